Ground truth can only go to a named path today: giving `-` as the truth path creates a file literally called `-`. Accept `-` as standard output, so that the lines can be piped straight into another tool while the reflector runs. The process must keep its own standard output usable afterwards. Other paths behave as before, and a file really named `-` stays reachable as `./-`.

`TruthWriter::open` hands whatever path it gets to `std::fopen` with mode `"we"`, so the usual command-line meaning of `-` is lost. With `path` equal to `-`, the present code creates or truncates a file of that name in the working directory and succeeds, while a pipe behind the reflector receives none of the truth. The class promises that each line is flushed at once so that a reader can follow along, which makes a pipe a natural destination.

The shortcut would be to return `stdout` itself for `-`. That does not fit the ownership here: the stream ends up in a `unique_ptr` whose `FileCloser` calls `std::fclose`, so destroying the writer would close the standard output of the whole process. I could make the closer skip `stdout`, but it is declared in the class header, and a special case there would spread the rule over two places. Duplicating the descriptor keeps ownership simple: the writer gets a stream of its own and may close it like any other. Telling users to pass `/dev/stdout` is weaker too. On Linux, when output is redirected to a regular file, that path opens the file again, truncates it and starts with a separate offset, whereas a duplicate shares the offset with the original descriptor.

I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup`, because the present mode string asks for `O_CLOEXEC` and the duplicate should not be inherited across exec either. The lowest descriptor allowed is `STDERR_FILENO + 1`, which is 3, so the duplicate never takes the place of a closed standard stream. If standard output is closed, `fcntl` fails with `EBADF`, and the existing error branch reports `cannot open '-': Bad file descriptor`. If `fdopen` fails, the duplicate has to be closed, and `errno` must be saved around `close` so that the message names the real cause.

With the new code, `-` yields a stream on standard output and creates no file, while `truth.jsonl` still goes through `std::fopen` with `"we"`. The visible change is for anyone who relied on a file called `-`: they now write `./-`, which does not equal the special name. If the reflector prints its own messages to standard output, they will mix with the JSON lines. The `quiet` option probably silences them, but that still has to be checked, as does whether the option parser accepts a bare `-` as a value. The usage text should mention the new meaning in a later step.

A test should point descriptor 1 at a temporary file, open `-`, write a line and destroy the writer. It should then check that the line arrived, that descriptor 1 still accepts output, and that no file named `-` exists. A second case should open `./-` in a scratch directory and find a regular file there.

@@ -6,6 +6,9 @@
  * file.
  */
 #include "TruthWriter.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -81,6 +84,32 @@
     return "unknown";
 }
 
+// The path that stands for standard output; a file of that name is reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Opens the stream the lines go to; nullptr with errno set on failure.
+std::FILE* openTruthStream(const std::string& path) {
+    if (path != kStandardOutputPath) {
+        // "w" creates or truncates the file; the "e" flag is the glibc extension that opens it
+        // with O_CLOEXEC, so the descriptor is not inherited across exec.
+        return std::fopen(path.c_str(), "we");
+    }
+    // FileCloser closes the stream, so it gets a descriptor of its own and the process keeps its
+    // standard output. The duplicate is not inherited across exec either.
+    const int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(descriptor, "w");
+    if (file == nullptr) {
+        // close may overwrite the errno that tells why fdopen failed.
+        const int openError = errno;
+        ::close(descriptor);
+        errno = openError;
+    }
+    return file;
+}
+
 }  // namespace
 
 TruthWriter::TruthWriter() = default;
@@ -88,9 +117,7 @@
 TruthWriter::~TruthWriter() = default;
 
 bool TruthWriter::open(const std::string& path, std::string& error) {
-    // "w" creates or truncates the file; the "e" flag is the glibc extension that opens it with
-    // O_CLOEXEC, so the descriptor is not inherited across exec.
-    std::FILE* file = std::fopen(path.c_str(), "we");
+    std::FILE* file = openTruthStream(path);
     if (file == nullptr) {
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
